The P21 structure check parses the digits after a '#' in two separate places, with differing index conventions, once for instance definitions and once for references. Both should read numbers by one shared rule, so that they cannot drift apart. The check's verdicts must stay the same.

Both instanceNumber and oneRecord turn the digits after a '#' into an int64_t, and each has its own loop for it. In instanceNumber the index starts at 1 and ends one past the last digit. In oneRecord the index starts on the '#' and ends on the last digit, because the surrounding for loop advances it again. The arithmetic is the same, but the different index positions hide that. The check only makes sense if a definition and a reference to it give the same number, so that rule belongs in one place.

I will put the loop in a small helper that takes the text and the index of the '#', and leaves the index on the last digit. I choose oneRecord's convention because its for loop depends on it: a helper that stopped one past the digits would make that loop skip the character after the number, which may be a closing bracket that depth has to count. instanceNumber has no loop around the parsing, so it adapts easily by testing i > 0 and looking for '=' at i + 1.

For the line "#10=A(#20);", instanceNumber now stops with i at 3, finds '=' there and returns 10. With the helper, i stops at 2, the '=' is found at i + 1, and the result is again 10. For the text "A(#20)", oneRecord meets the '#' at index 2, leaves i at 4 and adds 20 to refs, both before and after the change.

The edge cases are a '#' without digits and a number that ends the text. "#=A" leaves the index where it started, so instanceNumber still returns -1, and "#10" still gives -1 because nothing follows the digits. In oneRecord a bare '#' still adds 0 to refs, which I keep because it lets such a reference show up as a fault unless an instance 0 exists. No expected value changes, so the file's existing tests of the structure check should probably be enough to pin this down.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// The number written after the '#' at `text[i]`, 0 when no digit follows;
+// `i` is left on its last digit, or on the '#'.
+int64_t numberAfterHash(std::string_view text, size_t& i)
+{
+    int64_t n = 0;
+    while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+        n = n * 10 + (text[++i] - '0');
+    return n;
+}
+
 // The instance number at the start of `line` ("#n="), or -1.
 int64_t instanceNumber(std::string_view line)
 {
     if (line.size() < 3 || line[0] != '#')
         return -1;
-    size_t i = 1;
-    int64_t n = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        n = n * 10 + (line[i++] - '0');
-    return i > 1 && i < line.size() && line[i] == '=' ? n : -1;
+    size_t i = 0;
+    const int64_t n = numberAfterHash(line, i);
+    return i > 0 && i + 1 < line.size() && line[i + 1] == '=' ? n : -1;
 }
 
 // Whether `text` is one record, NAME(...) with its brackets closing only at
@@ -51,10 +59,7 @@
         } else if (c == ')' && --depth == 0) {
             return i + 1 == text.size();
         } else if (c == '#') {
-            int64_t n = 0;
-            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-                n = n * 10 + (text[++i] - '0');
-            refs.push_back(n);
+            refs.push_back(numberAfterHash(text, i));
         }
     }
     return false;
